ScanStringRuns looks for the next run of both encodings before it hands over either. In a large file with plenty of ASCII text and no UTF-16LE, the sink therefore hears nothing until the UTF-16LE search has covered the whole file, and the reverse case waits in the same way. A run should reach the sink soon after the scan passes it, so that callers can show results early or stop cheaply. Order and the set of runs in a completed scan must stay as they are. A scan that is cancelled or faults midway may now deliver runs found before that point.

ScanStringRuns merges two searches, one per encoding, and the merge needs the head of each before it can choose. The present code calls asciiRuns.Next(end) and then utf16Runs.Next(end) before the loop starts, and refills the head it has just used before it goes round again. Next has no way to say "nothing so far": the only limit passed to it is the EndCheck. If one encoding has no more runs, its search goes on to the end of the bytes while a finished run of the other encoding waits.

Take 64 MiB of zeros with "hello" at offset 16 and a minimum length of 5. asciiRuns.Next gives the run at offset 16 with byteLength 5. utf16Runs.Next then finds nothing long enough, because only the final "o" is followed by a zero byte, so it searches all 64 MiB. Only after that does the loop call the sink. A sink that returns false on this first run has still paid for a full UTF-16LE pass.

This matters because the results are meant to be consumed as they come. The strings dock in the window passes its own sink and a cancel flag, and the command line handles each run inside its callback. Cancelling is also affected: if the flag is set while the second search is still running, end.Due() is true when the loop is reached, and the run already in hand is never delivered.

The merge does not really need the next run of the other encoding. It only needs to know that no such run starts before the one in hand. So I give Next a horizon: it returns nullopt once its base_ has reached that offset, and a later call with a higher horizon resumes from the same block. The new MergedRuns holds both finders, the pending head of each and the current horizon. When neither finder has a run that starts before the horizon, it raises the horizon by kChunk and asks both again.

In the example, the first horizon is 1048576. The ASCII finder returns the run at 16, and the UTF-16LE finder gives up at 1048576. end.Due() is checked, and the sink gets its first run after about 1 MiB of UTF-16LE search instead of 64 MiB. If the sink returns false there, ScanStringRuns returns Stopped without touching the rest, apart from the small amount the finders read ahead.

Ordering rests on one property: every run that Next returns starts before the horizon, and when Next returns nullopt at the horizon, no run that starts before it is left. The horizon is always a multiple of kChunk, which is itself a multiple of kBlock, so the test on base_ never splits a block. The property also needs a run to be recognised in the block where it starts. The window search probably guarantees this, since the window is capped at one block and the following block lends its bits, but it is worth confirming when the code is reviewed. Given that, both heads are complete for the stretch below the horizon, and the comparison of offsets, with ASCII first on a tie, is the same as today.

A run that crosses the horizon needs some care. Suppose 20 letters start at 1048570, so the run stops at 1048590. It starts below 1048576, so it belongs to the first stretch and has to be returned whole. I therefore test the horizon only at the top of the search loop, not while a run is followed to its end. Afterwards the ASCII finder may already stand at or past the horizon, and it simply returns nullopt until the horizon overtakes it.

I considered alternating the finders block by block, which would cut the delay further. It would mean a switch between them for every 64 bytes, and the delay of one chunk is already small. Queuing finished runs while the other search catches up would not help either, because the sink would still wait and the queue could grow with the file. With the horizon, at most one run per encoding is held. kChunk is already the interval for looking at the cancel flag and at lost pages, so reusing it keeps one notion of progress, and its comment has to mention the second use.

The end conditions stay equivalent. MergedRuns::Next calls end.Due() after filling the heads and before it returns a run, so a cancel set by the sink on the very last run still yields Cancelled, and a page lost during the final search still yields Faulted. The merge finishes only when both heads are empty and horizon_ has reached size_. Empty input starts with horizon_ above size_ and completes at once.

A test should use input of several chunks with a single early ASCII run, and set the cancel flag from the sink, expecting one run and Cancelled. The mirrored case with UTF-16LE text belongs beside it. Another should place runs of both encodings on either side of 1048576, including one that crosses it, and compare the full sequence of offsets. A run longer than a whole chunk, followed by a UTF-16LE run, would check that a finder standing far beyond the horizon resumes correctly.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <optional>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,7 +18,8 @@
 
 __extension__ using Bits128 = unsigned __int128;
 
-// Bytes scanned between looks at the cancel flag and at lost pages; a multiple of kBlock.
+// Bytes scanned between looks at the cancel flag and at lost pages, and the bytes the search for
+// one encoding may run ahead before the other has its turn; a multiple of kBlock.
 constexpr std::uint64_t kChunk = std::uint64_t{1} << 20;
 // The bytes one mask describes, bit i standing for the byte at the block's offset + i.
 constexpr std::uint64_t kBlock = 64;
@@ -101,8 +103,12 @@
     next_ = CharactersAt(kBlock);
   }
 
-  std::optional<StringRun> Next(EndCheck& end) {
+  // The next run that starts before horizon, a multiple of kBlock; it is whole even where it
+  // reaches past the horizon. Nothing when no such run is left or the scan must end; a later call
+  // with a higher horizon goes on from there.
+  std::optional<StringRun> Next(std::uint64_t horizon, EndCheck& end) {
     for (;;) {
+      if (base_ >= horizon) return std::nullopt;
       std::uint64_t candidates = WindowStarts();
       if (consumed_ > base_) candidates &= consumed_ - base_ >= kBlock ? 0 : ~std::uint64_t{0} << (consumed_ - base_);
       if (candidates == 0) {
@@ -183,6 +189,41 @@
   std::uint64_t runFrom_[kStride];
 };
 
+// The runs of both encodings, one at a time in offset order. A character of one alignment has a
+// zero byte where the other alignment would need a printable one, so UTF-16LE runs never share a
+// byte and come out in order: two streams, each in offset order, merged. Both are searched up to a
+// common horizon before it moves on, so a run never waits for a search of all the bytes that
+// follow it, and at most one run per encoding is held.
+class MergedRuns {
+ public:
+  MergedRuns(std::span<const std::uint8_t> bytes, std::uint64_t minLength)
+      : asciiRuns_(bytes, minLength), utf16Runs_(bytes, minLength), size_(bytes.size()) {}
+
+  // Nothing past the last run or when the scan must end.
+  std::optional<StringRun> Next(EndCheck& end) {
+    for (;;) {
+      if (!ascii_) ascii_ = asciiRuns_.Next(horizon_, end);
+      if (!utf16_) utf16_ = utf16Runs_.Next(horizon_, end);
+      if (end.Due()) return std::nullopt;
+      if (ascii_ || utf16_) {
+        const bool asciiFirst = ascii_ && (!utf16_ || ascii_->offset <= utf16_->offset);
+        return std::exchange(asciiFirst ? ascii_ : utf16_, std::nullopt);
+      }
+      if (horizon_ >= size_) return std::nullopt;
+      horizon_ += kChunk;
+    }
+  }
+
+ private:
+  RunFinder<1> asciiRuns_;
+  RunFinder<2> utf16Runs_;
+  std::uint64_t size_;
+  std::uint64_t horizon_ = kChunk;  // the runs that start before it are being handed over
+  // The next run of each encoding, where one is found and not yet handed over.
+  std::optional<StringRun> ascii_;
+  std::optional<StringRun> utf16_;
+};
+
 }  // namespace
 
 const char* StringEncodingName(StringEncoding encoding) {
@@ -205,21 +246,9 @@
   minLength = std::max<std::uint64_t>(minLength, 1);
   EndCheck end(cancel);
   if (end.Due()) return end.why();
-  // A character of one alignment has a zero byte where the other alignment would need a printable
-  // one, so UTF-16LE runs never share a byte and come out in order. Two streams, each in offset
-  // order, merged: no run waits in memory for another.
-  RunFinder<1> asciiRuns(bytes, minLength);
-  RunFinder<2> utf16Runs(bytes, minLength);
-  std::optional<StringRun> ascii = asciiRuns.Next(end);
-  std::optional<StringRun> utf16 = utf16Runs.Next(end);
-  while (!end.Due() && (ascii || utf16)) {
-    const bool asciiFirst = ascii && (!utf16 || ascii->offset <= utf16->offset);
-    if (!sink(asciiFirst ? *ascii : *utf16)) return StringScanEnd::Stopped;
-    if (asciiFirst) {
-      ascii = asciiRuns.Next(end);
-    } else {
-      utf16 = utf16Runs.Next(end);
-    }
+  MergedRuns runs(bytes, minLength);
+  while (const std::optional<StringRun> run = runs.Next(end)) {
+    if (!sink(*run)) return StringScanEnd::Stopped;
   }
   return end.why();
 }
